Test GIF frames that carry a palette of their own. A GIF frame may state its own colours in place of the file's, but every test frame written here states none, so all of them are drawn in the file's one palette. A reader that applied the wrong palette to a frame would still pass. Cover frames with their own palette, including one with more colours than the file's, mixed with frames that have none. Cover also a file whose first frame has its own palette. Each frame must load in exactly its own colours.

The GIF tests claim that each frame read by index is that frame's own picture, but the picture they check is only partly the frame's own. `GifFrame` holds a width and a height and nothing else. `WriteFrames` passes `nullptr` as the colour map in every `EGifPutImageDesc` call, so no frame states a palette. The only colours in the file are the four of `kColours`, which go into the screen descriptor, and `ExpectFrame` looks up its expected pixels in that same table.

That leaves a class of mistakes undetected. A reader that always used the file's palette would pass, and so would one that applied frame 0's colours to every later frame. GIF lets a frame carry a local colour map that replaces the global one, so which palette belongs to which frame is a real part of reading by index. As far as I can tell the reader probably handles this already. What is missing is a check that pins it down.

The frame description is the right home for this, because both the writer and the checker receive a `GifFrame`. I give it a palette member that defaults to empty, where empty means the frame is drawn in the file's palette. Initialisers that name only width and height, such as `{3, 3}`, keep compiling and still describe frames without a palette. The alternative is to decide by frame number inside `WriteFrames`, the way `interlaced` is set for `k == 2`. That would change the files the present GIF test writes and would fix the mix of palettes in one place, whereas I want two different mixes.

The palette's size matters as well as its colours. `IndexAt` reduces by a fixed 4, so even with a larger local map the upper entries would never be drawn. I let it reduce by the size of the palette the frame is drawn in, and one of the new palettes has eight colours. That frame needs three bits per index while the file's palette needs two, so a reader that took the depth from the file would get it wrong. For frames without their own palette the size is still 4, so their indexes are the same as today.

Take the pixel at (0, 0) of frame 1. Its index is (0 + 0 + 1) % 4, which is 1. Under the present lines the colour is always entry 1 of `kColours`, red (255, 0, 0), and a reader that ignored local maps would return exactly that. With the four-colour frame palette the index is still 1, but the expected colour becomes (0, 255, 255), so the same faulty reader fails at the first pixel.

The eight-colour case shows the other half. At (5, 0) in frame 2 the present formula gives (5 + 0 + 2) % 4, which is 3, and the expected colour is green (0, 255, 0). Drawn in the eight-colour palette, the index becomes 7 and the expected colour is (0, 128, 255). An index cut to two bits would land on entry 3 instead, which is (128, 128, 0), and the comparison would show it.

These checks only work if the palettes cannot be mistaken for one another. I therefore pick colours so that no two of the three palettes agree at any index. All three also avoid repeated colours, so a wrong index within the right palette shows too. None of them has two entries, which matters because the view keeps a bilevel frame as 1 bit, and these tests compare RGB pixels.

In the writer, a frame with a palette gets its own `ColorMapObject`, and a frame without one still passes a null map. giflib copies the map it is given into the image descriptor, so the object can be freed directly after `EGifPutImageDesc`, and `GifFreeMapObject` accepts null. The pixel loop and `ExpectFrame` both have to ask for the palette the frame is really drawn in. If one of them kept using `kColours`, the writer and the check would disagree on the eight-colour frame's indexes.

Two arrangements deserve a test. The first mixes frames with and without palettes and loads them out of order. It has a frame without a palette right after the eight-colour one, so a local map that leaks into the next frame is caught. It also checks that probing counts five frames. The second gives frame 0 its own palette and makes all three frames 6 by 6. There the size cannot tell the frames apart, and using frame 0's colours for the rest must fail on a pixel.

I leave out rewriting the same file name with only the palette changed. The present test already covers replaced content, and its two sets of frames differ in size and number. A palette-only change would ask a different question, about how the reader notices a new file, and that does not belong here. The comment at the top should mention palettes, since it states what these tests promise.

@@ -1,7 +1,7 @@
 // Multi-frame files: a TIFF whose directory chain cannot be read to its end
 // is refused when its parameters are read (no page goes missing in silence)
 // and gives no frame sizes, and each GIF frame read by index is that frame's
-// own picture.
+// own picture, in its own palette where it has one.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -117,27 +117,43 @@
   EXPECT_TRUE(TiffFrameBytes(dir.Path()).empty());
 }
 
-// Frame k: a w x h picture of colour indexes (x + 2y + k) % 4; frame 2 is
-// interlaced.
+using Palette = std::vector<GifColorType>;
+
+// Frame k: a w x h picture of colour indexes (x + 2y + k) % n, where n is the
+// size of the palette it is drawn in; frame 2 is interlaced.
 struct GifFrame {
   int width;
   int height;
+  Palette palette = {};  // the frame's own; empty: drawn in the file's
 };
 
-GifColorType kColours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
-
-int IndexAt(int x, int y, int k) { return (x + 2 * y + k) % 4; }
+// The file's palette, and two for single frames. No two of the three agree at
+// any index, so a frame drawn in the wrong one shows.
+const Palette kColours = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+const Palette kFourOwn = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
+const Palette kEightOwn = {{128, 0, 0},   {0, 128, 0},   {0, 0, 128},   {128, 128, 0},
+                           {0, 128, 128}, {128, 0, 128}, {255, 128, 0}, {0, 128, 255}};
+
+const Palette& PaletteOf(const GifFrame& f) { return f.palette.empty() ? kColours : f.palette; }
+
+size_t IndexAt(int x, int y, int k, const Palette& palette) {
+  return static_cast<size_t>(x + 2 * y + k) % palette.size();
+}
 
 void WriteFrames(const std::string& path, const std::vector<GifFrame>& frames) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   ASSERT_NE(gif, nullptr);
-  ColorMapObject* map = GifMakeMapObject(4, kColours);
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(kColours.size()), kColours.data());
   EGifPutScreenDesc(gif, 64, 64, 2, 0, map);
   for (size_t k = 0; k < frames.size(); ++k) {
-    const GifFrame f = frames[k];
+    const GifFrame& f = frames[k];
     const bool interlaced = k == 2;
-    EGifPutImageDesc(gif, 0, 0, f.width, f.height, interlaced, nullptr);
+    ColorMapObject* own = nullptr;
+    if (!f.palette.empty())
+      own = GifMakeMapObject(static_cast<int>(f.palette.size()), f.palette.data());
+    EGifPutImageDesc(gif, 0, 0, f.width, f.height, interlaced, own);
+    GifFreeMapObject(own);
     std::vector<int> order;
     if (interlaced) {
       for (int pass : {0, 1, 2, 3}) {
@@ -151,7 +167,8 @@
     std::vector<GifPixelType> line(static_cast<size_t>(f.width));
     for (int y : order) {
       for (int x = 0; x < f.width; ++x)
-        line[static_cast<size_t>(x)] = static_cast<GifPixelType>(IndexAt(x, y, static_cast<int>(k)));
+        line[static_cast<size_t>(x)] =
+            static_cast<GifPixelType>(IndexAt(x, y, static_cast<int>(k), PaletteOf(f)));
       EGifPutLine(gif, line.data(), f.width);
     }
   }
@@ -170,7 +187,8 @@
     for (int x = 0; x < f.width; ++x) {
       l_uint32 v = 0;
       pixGetPixel(pix, x, y, &v);
-      const GifColorType& c = kColours[IndexAt(x, y, k)];
+      const Palette& palette = PaletteOf(f);
+      const GifColorType& c = palette[IndexAt(x, y, k, palette)];
       l_uint32 want = 0;
       composeRGBPixel(c.Red, c.Green, c.Blue, &want);
       ASSERT_EQ(v & 0xffffff00, want) << "frame " << k << " at " << x << "," << y;
@@ -241,5 +259,30 @@
   ExpectFrame(path, 2, other[2]);
 }
 
+// A frame with a palette of its own is drawn in that one, also when it has
+// more colours than the file's; a frame without one is drawn in the file's,
+// whatever the frame before it had.
+TEST(GifFrameByIndex, AFrameWithItsOwnPaletteIsDrawnInIt) {
+  ScratchFolder dir;
+  const std::string path = dir.File("palettes.gif");
+  const std::vector<GifFrame> frames = {
+      {5, 3}, {7, 4, kFourOwn}, {11, 19, kEightOwn}, {6, 6}, {9, 2, kFourOwn}};
+  WriteFrames(path, frames);
+  ParamReader reader;
+  reader.Probe(path);
+  ASSERT_FALSE(reader.Aborted());
+  EXPECT_EQ(reader.Params().frameCount, 5);
+  for (int k : {1, 3, 2, 0, 4, 1}) ExpectFrame(path, k, frames[static_cast<size_t>(k)]);
+}
+
+// Frames of one size, so that only the colours tell them apart.
+TEST(GifFrameByIndex, TheFirstFramesPaletteIsNotUsedForTheOthers) {
+  ScratchFolder dir;
+  const std::string path = dir.File("first.gif");
+  const std::vector<GifFrame> frames = {{6, 6, kEightOwn}, {6, 6}, {6, 6, kFourOwn}};
+  WriteFrames(path, frames);
+  for (int k : {0, 1, 2, 0}) ExpectFrame(path, k, frames[static_cast<size_t>(k)]);
+}
+
 }  // namespace
 }  // namespace pixdoc::imaging
